Four tests of the credentials form end as soon as an error box has refused Apply: the configuration folder is missing, a folder sits at the file's path, the file cannot be read, or the write fails. They show that the window stays open, but not that the user can finish from there. Please extend these four tests so that the obstacle goes away and Apply is clicked again in the same window without retyping. The typed login must then be saved, with no further error box, and the window must close. The existing checks stay.

The four tests in question all stop at the refusal. When the configuration folder is missing, the test checks that the form is not closed and that files() is empty. When a folder sits at the file's path, it checks the same two things. When the read or the write is refused, it checks that the form is not closed and that the file still holds the old login. All of these checks are right, but they describe only the first half of what the window stays open for.

The reason to keep the window open is that the user can remove the obstacle and click Apply again. The sharing violation text even says "then try again". A form that stays open but loses the typed password, or that goes on failing after the first error, would satisfy all four tests as they stand. That gap is what I want to close, and it needs no change to the form, because I expect the form to pass.

The second click has to go through form.ApplyBtn.click() and not through the fixture's apply helper. That helper sets the password text again before it clicks, so it would hide a form that had cleared the box after the error. I therefore want a separate fixture helper, retrySaves, that only clicks and then checks the result. Its one argument is the bytes expected in the file, so the test states the outcome in full and the helper reads nothing back from the text boxes.

The obstacles go away in two ways. For the two folder cases, an empty FakeFiles with only ConfigDir added describes the repaired disk exactly: the folder exists, and nothing is at the file's path. For the refused read and the refused write, the file must survive with its content. FakeFiles has refuseRead and refuseWrite but no call that takes a refusal back, and its header cannot change here. A second helper, clearRefusals, therefore copies the stored bytes, assigns a fresh FakeFiles and puts the bytes back. Seeding through put is not subject to refusals, and the bytes come back unchanged, line ends included.

Replacing fake.files in the middle of a test is safe for the form under test. platform::Services holds a reference to the Files object, and the assignment changes the content of that same object instead of creating another one. The form therefore sees the repaired disk at its next click. This would be risky only if the form still held a CheckedFile from the failed attempt, and a form that reads and rewrites a small text file probably never takes one.

Take the refused write as an example. The test types pw as the new password while the stored one is old pass. Today it ends with one error box, an open form and old pass still on the second line of the file. With the retry, those checks run first, then the refusal is lifted and Apply is clicked once more. The second line must now be pw, the form must be closed, and the list of error texts must still hold just the one entry.

The missing folder differs in that two error boxes are already recorded, one for reading at start and one for writing at Apply. A fixed count in the helper would not suit both tests, so retrySaves takes the error texts before the click and compares the list with them afterwards. After ConfigDir is added, the click has to create the file with the typed name and pw, each line ending in CR LF. I compare only the error boxes, because an error is what would show that the obstacle still counts.

The order inside each test matters. The retry must come after the present checks, since it overwrites the file and closes the form, and those checks depend on neither having happened yet. Nothing that is asserted today is dropped or loosened. If a retry fails, the bytes comparison tells whether the login was lost or was saved wrongly, and the closed check tells whether the window was left behind after a good save.

@@ -40,6 +40,24 @@
         form.UsernameText.setText(user);
         form.PasswordText.setText(password);
         form.ApplyBtn.click();
+    }
+
+    // Ends every refusal set on the files fake and keeps the credentials file's bytes, as when the
+    // other program has closed the file or the disk has room again. The form sees the change,
+    // because services refers to the same fake.files.
+    void clearRefusals() {
+        const std::string stored = fake.files.bytes(CredentialsFile).value();
+        fake.files = fakes::FakeFiles{};
+        fake.files.put(CredentialsFile, stored);
+    }
+    // Clicks Apply again once the cause of an error is gone. The boxes are not filled anew, so the
+    // bytes also show that the typed login outlived the error.
+    void retrySaves(const std::string& bytes) {
+        const std::vector<std::string> errors = fake.prompts.texts(FakePrompts::Kind::Error);
+        form.ApplyBtn.click();
+        EXPECT_EQ(fake.prompts.texts(FakePrompts::Kind::Error), errors) << "the retry adds no error box";
+        EXPECT_EQ(fake.files.bytes(CredentialsFile), bytes);
+        EXPECT_TRUE(form.closed());
     }
 
     // Members are built in declaration order, so services, application and form are all made from
@@ -136,6 +154,10 @@
     EXPECT_FALSE(form.closed());
     // An empty files() list shows that nothing was created.
     EXPECT_EQ(fake.files.files(), std::vector<std::string>{});
+
+    // The user creates the folder, as the box asks, and tries again.
+    fake.files.addFolder(ConfigDir);
+    retrySaves("zelvo77\r\npw\r\n");
 }
 
 // A folder holds the credentials file's name: both boxes say so, and the folder stays.
@@ -153,6 +175,12 @@
                                         CredentialsFile + " could not be written:" + why}));
     EXPECT_FALSE(form.closed());
     EXPECT_EQ(fake.files.files(), std::vector<std::string>{});
+
+    // The user moves the folder away: the configuration folder is left with nothing at the file's
+    // path.
+    fake.files = fakes::FakeFiles{};
+    fake.files.addFolder(ConfigDir);
+    retrySaves("zelvo77\r\npw\r\n");
 }
 
 // A file that is not text (saved as Unicode) is neither shown nor written over; once it is text
@@ -216,6 +244,10 @@
                                        "then try again. (I/O error 32: Sharing violation.)"});
     EXPECT_FALSE(form.closed());
     EXPECT_EQ(fake.files.bytes(CredentialsFile), "zelvo1\r\nold pass\r\n");
+
+    // The other program is closed, so the file reads again and may be written over.
+    clearRefusals();
+    retrySaves("zelvo2\r\npw\r\n");
 }
 
 // Which box must hold the focus after Apply refuses. None is used for cases that save.
@@ -308,6 +340,10 @@
     EXPECT_EQ(fake.prompts.texts(FakePrompts::Kind::Error).size(), 1u);
     EXPECT_FALSE(form.closed());
     EXPECT_EQ(fake.files.bytes(CredentialsFile), "zelvo1\r\nold pass\r\n");
+
+    // The file can be written again, and the window that stayed open saves the login.
+    clearRefusals();
+    retrySaves("zelvo2\r\npw\r\n");
 }
 
 TEST_F(CredentialsForm, CancelWritesNothing) {
